Dates written to a property list can silently turn into other dates. An invalid date is stored as a real moment, and a date more than about 68 years from 2001 wraps round to an unrelated one. A date before 2001 with a fraction of a second can come back one second late, and the verified encoding accepts that shift. An invalid or too distant date should be refused with a reason that says so. A date before 2001 should be stored as the whole second it falls in, and verification should hold dates to that second. Accepted dates from 2001 onwards must be written as they are today.

The QDateTime case of toNode takes toMSecsSinceEpoch, subtracts kPlistEpochOffset in milliseconds, and hands the quotient and remainder by 1000 to plist_new_date, each cast to int32_t. Nothing checks that the date is valid or that the quotient fits in 32 bits. Both failures are therefore silent: the node is made, the error string stays untouched, and the caller gets a date that it never supplied.

The range failure is easy to work out. 2100-01-01T00:00:00Z lies 3124137600 seconds after 2001, which is above the int32_t maximum of 2147483647. The cast wraps it to -1170829696, so the stored date falls in 1963. The comparison in readsBackAs does catch this one, but it can only report that “a date” differs, and a caller of plain encode learns nothing at all. With the new check, toNode gives no node for this date, and the error says that the date lies too far from 2001.

An invalid date is worse, because verification does not help. For a default-constructed QDateTime, Qt gives 0 from toMSecsSinceEpoch, so the present code stores -978307200 seconds, which is 1970-01-01. When readsBackAs then compares toSecsSinceEpoch on both sides, it sees 0 and 0 and is satisfied. The only sound place to stop this is before the node exists, so I test isValid there and return null with a reason. The array and map branches of toNode already free what they have built and pass a null child upwards, so a bad date inside a container is refused in the same way as one at the root.

The third problem is rounding. C++ integer division truncates towards zero, and for dates before 2001 zero lies in the later direction. For 2000-12-31T23:59:58.500Z the offset is -1500 milliseconds, so plist_new_date receives -1 and -500000, which together mean -1.5 seconds. A reader that keeps whole seconds by truncation, which is probably what both the XML form and our binary reader do, gets -1, and that is 23:59:59. The tolerance of one second in readsBackAs lets this through.

Flooring the seconds and still passing the positive remainder would not cure it: -2 seconds plus 500000 microseconds is again -1.5, and truncation again gives -1. I therefore write a date before 2001 as its floored second with no fraction, so the example becomes -2 and 0 and reads back as 23:59:58. The cost is that the fraction of such a date no longer reaches the file, which other programs reading a binary list could notice. From 2001 onwards truncation and flooring agree, so I keep the fraction there and the arguments to plist_new_date stay the same as now.

I considered changing how the reader rounds instead. That would alter what existing files decode to, and it would do nothing for XML, where the fraction is probably gone by the time the text is written. Rounding on the writing side covers both formats and leaves decoding alone.

Once the writer stores the floored second, the tolerance in readsBackAs has no purpose, so both sides can be compared as whole seconds for equality. The same small helper should serve the writer and the comparison, because two separate roundings could drift apart. It has to floor for negative counts as well, since dates before 1970 have negative milliseconds: -500 must give -1, not 0. This relies on libplist truncating the fraction of later dates rather than rounding it to the nearest second, which the existing round trip, with its tolerance of one second, does not establish and which a test should confirm in both formats.

Tests should pin down the limits exactly: 2069-01-19T03:14:07Z and 1932-12-13T20:45:52Z are accepted, and one second beyond either is refused with a non-empty error. An invalid QDateTime should be refused by encode and encodeVerified, both alone and inside a map. 2000-12-31T23:59:58.500Z should come back as 23:59:58 from XML and from binary, and a date after 2001 with a fraction of .999 should still pass encodeVerified in both formats.

@@ -30,6 +30,13 @@
 // Seconds between the Unix epoch and the property-list epoch (2001-01-01).
 constexpr qint64 kPlistEpochOffset = 978307200;
 
+// The whole second `date` falls in, since the Unix epoch: rounded down, before 1970 as after it.
+qint64 wholeSeconds(const QDateTime& date)
+{
+    const qint64 msecs = date.toMSecsSinceEpoch();
+    return msecs / 1000 - (msecs % 1000 < 0 ? 1 : 0);
+}
+
 static_assert(kValueCost >= qsizetype(sizeof(QVariant)));
 // A map node: the tree's links and colour, the key, the value and the allocator's header.
 static_assert(kEntryCost >= qsizetype(4 * sizeof(void*) + sizeof(QString) + sizeof(QVariant) + 16));
@@ -65,6 +72,29 @@
     int64_t m_allowed;
     int64_t m_left;
 };
+
+// The node of a date; null (and `error`) for an invalid date, or one whose seconds since 2001 do
+// not fit the 32 bits that libplist takes them in.
+plist_t dateNode(const QDateTime& date, QString* error)
+{
+    if (!date.isValid()) {
+        if (error)
+            *error = QStringLiteral("A property list cannot hold an invalid date");
+        return nullptr;
+    }
+    const qint64 seconds = wholeSeconds(date) - kPlistEpochOffset;
+    if (seconds < std::numeric_limits<int32_t>::min()
+        || seconds > std::numeric_limits<int32_t>::max()) {
+        if (error)
+            *error = QStringLiteral("A date lies too far from 2001 to be written to a property list "
+                                    "(some 68 years at most)");
+        return nullptr;
+    }
+    // Readers cut a fraction of a second off towards 2001, which would make an earlier date a
+    // second late: such a date is written without its fraction.
+    const qint64 msecs = seconds < 0 ? 0 : date.toMSecsSinceEpoch() % 1000;
+    return plist_new_date(int32_t(seconds), int32_t(msecs * 1000));
+}
 
 plist_t toNode(const QVariant& v, int depth, QString* error)
 {
@@ -96,10 +126,8 @@
         const QByteArray b = v.toByteArray();
         return plist_new_data(b.constData(), uint64_t(b.size()));
     }
-    case QMetaType::QDateTime: {
-        const qint64 msecs = v.toDateTime().toMSecsSinceEpoch() - kPlistEpochOffset * 1000;
-        return plist_new_date(int32_t(msecs / 1000), int32_t((msecs % 1000) * 1000));
-    }
+    case QMetaType::QDateTime:
+        return dateNode(v.toDateTime(), error);
     case QMetaType::QVariantList:
     case QMetaType::QStringList: {
         plist_t array = plist_new_array();
@@ -408,7 +436,7 @@
             || differ(QStringLiteral("a data value"));
     if (type == QMetaType::QDateTime)
         return (read.typeId() == QMetaType::QDateTime
-                   && std::abs(read.toDateTime().toSecsSinceEpoch() - written.toDateTime().toSecsSinceEpoch()) <= 1)
+                   && wholeSeconds(read.toDateTime()) == wholeSeconds(written.toDateTime()))
             || differ(QStringLiteral("a date"));
     if (type == QMetaType::QVariantList || type == QMetaType::QStringList) {
         const QVariantList a = written.toList();
